The month's rebuild and the totals readout depend on lists that must agree by position. The statement filling grb_fz names 27 columns in one list and their 27 sources in another. The temporary table's columns are spelled out in its definition, again for the bulk insert, and a third time as the order of the values. The ten totals are matched to their fields by index. Nearly everything is text, so a slip files one amount under another's name without any error. Make each pairing readable and changeable in one spot, with identical stored rows, totals and errors.

The heart of rebuildApportionment is an INSERT INTO grb_fz ... SELECT whose column list and source list are two separate runs of string literals. I count 27 names in the first and 27 expressions in the second. Only their positions tie them together, so to check that SB_DWEL receives r.sb_dwel I have to count both lists to the same place.

A mistake there is unlikely to announce itself. A missing or surplus entry makes the two counts differ, and the database refuses the statement. Two swapped entries pass, because the shares in the temporary table are all declared text, and the comment above the statement says that grb_fz has text columns too. If r.dwel and r.dwsy changed places, the rebuild would commit and the medical share would stand in the unemployment column.

The temporary table has the same weakness three times over. Its columns are written in the definition given to createTemporaryTable, then in the name list given to insertRows, and then implicitly in the order of the QVariantList built for each base. All three must agree, and insertRows only asks for one value per column in the columns' order, so it has no way to notice that two texts are exchanged.

apportionmentTotals repeats the pattern on the reading side. It selects ten columns from grb_fz_check and stores value i through pointer i of a separate array, with the literal 10 as the loop bound. A comment warns that the pointers must follow the SELECT's order, which is a rule the code could keep by itself. If someone put another column after gryl in the SELECT alone, t.dwel1 would receive that column, every later total would shift by one, and the loop would still stop after ten values.

readEmployerRates is the mildest case, because each assignment already shows the code beside the field. It is still the first link of the same chain, from parameter to rate to share to column, so I want it in the same form. Its order matters: when several parameters are unusable, the pension rate is the one reported. The table therefore starts with dwyl and continues with dwel1, dwel2 and dwsy, and the loop reads them in that order.

My approach is to hold each pair as one entry of a small constexpr table. RateParameter joins a parameter code to a member of EmployerRates. ShareColumn joins a column of the temporary table, a column of grb_fz and a member of EmployerShares. CopiedColumn joins a grb_fz column to the expression that fills it, and TotalColumn joins a grb_fz_check column to a member of ApportionmentTotals. Pointers to members suit this well, since the structs are plain and the compiler rejects a misspelled field.

The statements are then built from the tables. namesOf collects one kind of name from a table in its order, and joining the names with a comma and a blank produces the lists. I keep the entries in the order the statements use today, so the INSERT, the CREATE and the totals SELECT come out with the same text as before. That matters for more than tidiness, because a DbError carries the failed statement for the log.

I considered two lighter remedies. Lining up the two literals of the INSERT in columns would help the eye, but nothing would keep them aligned, and the temporary table would still be described three times. For the totals, ResultSet::column could look up each value by name, but it returns -1 for an absent name, which would need handling of its own. When the SELECT and the assignments come from the same table, reading by position is correct by construction.

I also considered a single table for all 27 columns. The six shares need something the others do not, namely the member that supplies the value and the name in the temporary table, so most entries would carry empty fields. Two tables are clearer: CopiedColumn covers the 21 columns that come from the employee, the normalised base or the period, and ShareColumn covers the remaining six. copyEmployees appends the second to the first, which matches the present order because the shares already stand last.

The period is the one bound value, so bgny has "?" as its source in the table. There must be exactly one such entry, because copyEmployees binds just the period, and I say so in the comment on the table. The casts of Y, e and s to text stay as they are, now next to the column each one fills.

With the tables in place, the middle of rebuildApportionment separates naturally into three steps: createSharesTable, fillSharesTable and copyEmployees. The sequence on the connection must not move. A leftover table is dropped before the create, the read of distinct bases is finished before insertRows writes, and the insert is finished before the temporary table is dropped. copyEmployees returns numRowsAffected unchanged, so a -1 still leads to counting grb_fz afterwards. The three helpers open no transaction of their own, so they work inside the guard that the rebuild already holds. The dialect reference moves into createSharesTable, the only step that needs it.

Take an employee whose pjgz is the text " 200", with a leading blank. Today the row for the temporary table starts with " 200", the untouched join key, followed by "200", because val skips the blank and numberText writes the plain number; s.dwyl, s.dwel, s.dwsy and the three sb values follow. With ShareColumn the row starts with the same two texts, and the loop appends the same six members in the same order. At a pension rate of 20 the third value is "40" both ways, the figure the existing test of employerShares expects for a base of 200.

For the totals, suppose grb_fz_check returns 5000 for pjgz and 400 for dwEL1. At present dwEL1 is the value at index 3 and goes through the fourth pointer, &t.dwel1. From the table, the fourth entry reads {"dwEL1", &ApportionmentTotals::dwel1}, so t.pjgz is 5000 and t.dwel1 is 400 as before. An empty result still returns before any value is read, with every total at zero.

Callers keep the same signatures and results: the window still hands apportionmentTotals to showTotals, and the benchmark and the screenshot tool still call rebuildApportionment with the current period. A useful test gives one employee a different value in every copied column and four different rates, rebuilds, and compares each grb_fz column by name; equal rates or amounts would hide a swap. A second one should make two parameters unusable and check that the message names dwyl, since the order of the rate table now carries that promise.

@@ -6,7 +6,8 @@
  * total readers query grb_fz, grb_fz_err, grb_fz_err_dwbm and grb_fz_check. saveAdjustment writes
  * one adjustment cell at a time and rechecks the period inside its own transaction. A rebuild
  * empties grb_fz, so typedAdjustmentRows lets a caller count the typed adjustments that would be
- * lost.
+ * lost. The tables in the first part pair each rate, share, copied column and total with its
+ * source, and the statements of the rebuild and of the totals are built from them.
  */
 #include "settlement/apportionment.h"
 
@@ -19,11 +20,79 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+
 namespace tas::settlement {
 
 using reference::ParameterError;
 
 namespace {
+
+// A parameter code of CSB and the rate it holds, in reading order.
+struct RateParameter {
+    const char *code;
+    double EmployerRates::*rate;
+};
+constexpr RateParameter kRateParameters[] = {
+    {"dwyl", &EmployerRates::pension},
+    {"dwel1", &EmployerRates::medical},
+    {"dwel2", &EmployerRates::supplementary},
+    {"dwsy", &EmployerRates::unemployment},
+};
+
+// A share: its column in the temporary table, the column of grb_fz it is copied to, its value.
+struct ShareColumn {
+    const char *share;
+    const char *target;
+    QString EmployerShares::*value;
+};
+constexpr ShareColumn kShareColumns[] = {
+    {"dwyl", "dwyl", &EmployerShares::dwyl},
+    {"dwel", "dwel", &EmployerShares::dwel},
+    {"dwsy", "dwsy", &EmployerShares::dwsy},
+    {"sb_dwyl", "SB_DWYL", &EmployerShares::sbDwyl},
+    {"sb_dwel", "SB_DWEL", &EmployerShares::sbDwel},
+    {"sb_dwsy", "SB_DWSY", &EmployerShares::sbDwsy},
+};
+
+// Every other column a rebuild fills in grb_fz and its source: g is the employee (GRB), r the
+// shares of his base. The single "?" is the period, the one value copyEmployees binds. Y, e and s
+// are cast for grb_fz's text columns.
+struct CopiedColumn {
+    const char *target;
+    const char *source;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"xm", "g.xm"},       {"gh", "g.gh"},     {"sfzh", "g.sfzh"},   {"dwbm", "g.dwbm"},
+    {"dwmc", "g.dwmc"},   {"pjgz", "g.pjgz"}, {"pjgzyl", "r.base"}, {"yl", "g.yl"},
+    {"pjgzel", "r.base"}, {"el", "g.el"},     {"pjgzsy", "r.base"}, {"sy", "g.sy"},
+    {"sybz", "g.sybz"},   {"bybz", "g.bybz"}, {"bm", "g.bm"},       {"Y", "CAST(g.Y AS TEXT)"},
+    {"e", "CAST(g.e AS TEXT)"}, {"s", "CAST(g.s AS TEXT)"},
+    {"dwgjj", "g.dwgjj"}, {"grgjj", "g.grgjj"}, {"bgny", "?"},
+};
+
+// A column of grb_fz_check and the total it holds.
+struct TotalColumn {
+    const char *column;
+    double ApportionmentTotals::*total;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"pjgz", &ApportionmentTotals::pjgz},   {"dwyl1", &ApportionmentTotals::dwyl1},
+    {"gryl", &ApportionmentTotals::gryl},   {"dwEL1", &ApportionmentTotals::dwel1},
+    {"grel", &ApportionmentTotals::grel},   {"dwsy1", &ApportionmentTotals::dwsy1},
+    {"grsy", &ApportionmentTotals::grsy},   {"dwyl2", &ApportionmentTotals::dwyl2},
+    {"DWEL2", &ApportionmentTotals::dwel2}, {"dwsy2", &ApportionmentTotals::dwsy2},
+};
+
+// One kind of name from each entry of a table above, in the table's order.
+template <typename Column, std::size_t N>
+QStringList namesOf(const Column (&table)[N], const char *Column::*name)
+{
+    QStringList names;
+    for (const Column &c : table)
+        names << QString::fromLatin1(c.*name);
+    return names;
+}
 
 // The grid's columns in display order; gridRows appends rid after them, so callers find the key in
 // the last column.
@@ -78,12 +147,10 @@
         return r;
     };
     EmployerRates r;
-    // Rates are read in this order, so when several are unusable the pension rate is the one
-    // reported.
-    r.pension = rate("dwyl");
-    r.medical = rate("dwel1");
-    r.supplementary = rate("dwel2");
-    r.unemployment = rate("dwsy");
+    // Rates are read in the table's order, so when several are unusable the pension rate is the
+    // one reported.
+    for (const RateParameter &p : kRateParameters)
+        r.*p.rate = rate(p.code);
     return r;
 }
 
@@ -96,6 +163,67 @@
         .toInt();
 }
 
+// Creates the connection's empty table of shares, one row per base text, and returns the name
+// statements reach it by.
+static QString createSharesTable(const QSqlDatabase &db)
+{
+    const Dialect &dialect = dialectOf(db);
+    const QString shares = dialect.temporaryTable(QStringLiteral("fz_shares"));
+    // A table left over on this connection is dropped first, so the create cannot collide with it.
+    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(shares));
+    QStringList definitions = {"pjgz text PRIMARY KEY", "base text"};
+    for (const ShareColumn &c : kShareColumns)
+        definitions << QStringLiteral("%1 text").arg(QLatin1String(c.share));
+    exec(db, dialect.createTemporaryTable(shares, definitions.join(QStringLiteral(", "))));
+    return shares;
+}
+
+// Computes the shares of every distinct base text of the contributing employees.
+static void fillSharesTable(const QSqlDatabase &db, const QString &shares, const EmployerRates &rates)
+{
+    QList<QVariantList> rows;
+    // The bases as the employee table holds them (GRB shows grb_d's own column).
+    QSqlQuery bases = exec(db, QStringLiteral("SELECT DISTINCT COALESCE(pjgz, '') FROM grb_d WHERE bybz = '1'"));
+    // For example, fifty employees with pjgz '5000' share a single computation. A NULL base is
+    // folded to '' here and again in the join of copyEmployees, so those employees still match a
+    // row.
+    while (bases.next()) {
+        const QString text = bases.value(0).toString();
+        const double base = val(QStringView(text));
+        const EmployerShares s = employerShares(base, rates);
+        // The key keeps the original text so the join matches it exactly, while base holds the
+        // normalised numberText, which fills pjgzyl, pjgzel and pjgzsy.
+        QVariantList row = {text, numberText(base)};
+        for (const ShareColumn &c : kShareColumns)
+            row << s.*c.value;
+        rows << row;
+    }
+    // The read is released before insertRows writes to the same connection.
+    bases.finish();
+    const QStringList columns = QStringList{"pjgz", "base"} + namesOf(kShareColumns, &ShareColumn::share);
+    reference::insertRows(db, shares, columns, rows);
+}
+
+// Copies every contributing employee with his base's shares into grb_fz in one statement. Returns
+// the number of rows as the driver reports it.
+static int copyEmployees(const QSqlDatabase &db, const QString &shares, const QString &period)
+{
+    const QStringList targets =
+        namesOf(kCopiedColumns, &CopiedColumn::target) + namesOf(kShareColumns, &ShareColumn::target);
+    QStringList sources = namesOf(kCopiedColumns, &CopiedColumn::source);
+    for (const ShareColumn &c : kShareColumns)
+        sources << QStringLiteral("r.%1").arg(QLatin1String(c.share));
+    QSqlQuery insert = exec(
+        db,
+        QStringLiteral("INSERT INTO grb_fz (%1) SELECT %2"
+                       " FROM GRB g JOIN %3 r ON r.pjgz = COALESCE(g.pjgz, '') WHERE g.bybz = '1' ORDER BY g.rid")
+            .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), shares),
+        {period});
+    const int rows = insert.numRowsAffected();
+    insert.finish();
+    return rows;
+}
+
 RebuildResult rebuildApportionment(const QSqlDatabase &db, const QString &period, int lockWaitSeconds)
 {
     // The period goes through the same check the parameter table applies to ny, so an empty or
@@ -103,7 +231,6 @@
     if (period.isEmpty() || !reference::checkParameterValue(QStringLiteral("ny"), period).isEmpty())
         throw ParameterError(QStringLiteral("参数表中的当前年月“%1”不是六位年月（YYYYMM），不能分解到个人！").arg(period));
     const EmployerRates rates = readEmployerRates(db);
-    const Dialect &dialect = dialectOf(db);
 
     RebuildResult result;
     // The transaction opens before the lock, so the delete, the shares table and the insert commit
@@ -122,44 +249,11 @@
     // The shares depend on the base alone: compute them once per distinct base text in
     // the program (the one rounding), then copy every person with his base's shares
     // in one statement.
-    const QString shares = dialect.temporaryTable(QStringLiteral("fz_shares"));
-    // A table left over on this connection is dropped first, so the create cannot collide with it.
-    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(shares));
-    exec(db, dialect.createTemporaryTable(shares, QStringLiteral("pjgz text PRIMARY KEY, base text, dwyl text, dwel text, dwsy text,"
-                                                                 " sb_dwyl text, sb_dwel text, sb_dwsy text")));
-    QList<QVariantList> rows;
-    // The bases as the employee table holds them (GRB shows grb_d's own column).
-    QSqlQuery bases = exec(db, QStringLiteral("SELECT DISTINCT COALESCE(pjgz, '') FROM grb_d WHERE bybz = '1'"));
-    // One row per distinct base text; for example, fifty employees with pjgz '5000' share a single
-    // computation. A NULL base is folded to '' here and again in the join, so those employees
-    // still match a row.
-    while (bases.next()) {
-        const QString text = bases.value(0).toString();
-        const double base = val(QStringView(text));
-        const EmployerShares s = employerShares(base, rates);
-        // The key keeps the original text so the join matches it exactly, while base holds the
-        // normalised numberText, which fills pjgzyl, pjgzel and pjgzsy.
-        rows << QVariantList{text, numberText(base), s.dwyl, s.dwel, s.dwsy, s.sbDwyl, s.sbDwel, s.sbDwsy};
-    }
-    // The read is released before insertRows writes to the same connection.
-    bases.finish();
-    reference::insertRows(db, shares, {"pjgz", "base", "dwyl", "dwel", "dwsy", "sb_dwyl", "sb_dwel", "sb_dwsy"}, rows);
-
-    // The period is bound once as bgny for every row, and Y, e and s are cast to text for grb_fz's
-    // text columns.
-    QSqlQuery insert = exec(
-        db,
-        QStringLiteral("INSERT INTO grb_fz (xm, gh, sfzh, dwbm, dwmc, pjgz, pjgzyl, yl, pjgzel, el, pjgzsy, sy, sybz, bybz,"
-                       " bm, Y, e, s, dwgjj, grgjj, bgny, dwyl, dwel, dwsy, SB_DWYL, SB_DWEL, SB_DWSY)"
-                       " SELECT g.xm, g.gh, g.sfzh, g.dwbm, g.dwmc, g.pjgz, r.base, g.yl, r.base, g.el, r.base, g.sy, g.sybz, g.bybz, g.bm, CAST(g.Y AS TEXT), CAST(g.e AS TEXT),"
-                       " CAST(g.s AS TEXT), g.dwgjj, g.grgjj, ?, r.dwyl, r.dwel, r.dwsy, r.sb_dwyl, r.sb_dwel, r.sb_dwsy"
-                       " FROM GRB g JOIN %1 r ON r.pjgz = COALESCE(g.pjgz, '') WHERE g.bybz = '1' ORDER BY g.rid")
-            .arg(shares),
-        {period});
+    const QString shares = createSharesTable(db);
+    fillSharesTable(db, shares, rates);
     // Qt reports -1 when the driver cannot tell the count, so the table is counted afterwards
     // instead.
-    result.rows = insert.numRowsAffected();
-    insert.finish();
+    result.rows = copyEmployees(db, shares, period);
     exec(db, QStringLiteral("DROP TABLE %1").arg(shares));
     if (result.rows < 0)
         result.rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM grb_fz")).toInt();
@@ -209,17 +303,17 @@
 ApportionmentTotals apportionmentTotals(const QSqlDatabase &db)
 {
     // grb_fz_check is read as a single row, and an empty result leaves all ten totals at zero.
-    const ResultSet rs = fetchAll(db, QStringLiteral("SELECT pjgz, dwyl1, gryl, dwEL1, grel, dwsy1, grsy, dwyl2, DWEL2, dwsy2"
-                                                     " FROM grb_fz_check"));
+    const QStringList columns = namesOf(kTotalColumns, &TotalColumn::column);
+    const ResultSet rs =
+        fetchAll(db, QStringLiteral("SELECT %1 FROM grb_fz_check").arg(columns.join(QStringLiteral(", "))));
     ApportionmentTotals t;
     if (rs.rows.isEmpty())
         return t;
     const QVariantList &r = rs.rows.first();
-    // The pointers must follow the SELECT's column order, because value i is stored through
-    // pointer i.
-    double *fields[] = {&t.pjgz, &t.dwyl1, &t.gryl, &t.dwel1, &t.grel, &t.dwsy1, &t.grsy, &t.dwyl2, &t.dwel2, &t.dwsy2};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = val(r[i]);
+    // The SELECT was built from the same table, so its values come in the table's order.
+    int i = 0;
+    for (const TotalColumn &c : kTotalColumns)
+        t.*c.total = val(r[i++]);
     return t;
 }
 
